When no file can be created beside the record, a save rewrites the existing file in place. If that rewrite fails part way, for example because the disk fills up or the file cannot be cut to its new length, the old content is already overwritten and the user is left with neither version. A save that reports failure because the new content did not go in should leave a readable file with its old bytes and length. Successful saves must give the same content as today, and a file that may be written but not read must still be savable.

WriteFileAtomically has two ways to store the bytes. The normal one writes a temporary file, flushes it and renames it over the target, so a failure there only costs the temporary file. The other one is taken when the temporary file cannot be opened for a reason other than EEXIST and a regular file was there before. In that case RewriteInPlace works on the only copy there is.

RewriteInPlace opens the file with O_WRONLY, calls WriteAll from position 0, cuts the file with ftruncate and calls fsync. Each step after the open can fail, and each such failure only turns ok into false. Nothing remembers the bytes that were already overwritten, so the function reports a failed save and leaves a damaged file behind. The record code returns the result of WriteFileAtomically directly, so the program learns that the save failed, but probably not that the previous record went with it.

The likeliest failure is lack of space, and it only concerns growth. Take an old file of 4096 bytes, a new content of 6000 bytes and a file size limit of 5000 bytes, with the signal ignored. Today the first write stores 5000 bytes and the next one fails with EFBIG. The function returns false, and the file holds the first 5000 bytes of the new content. All 4096 old bytes are gone.

That suggests changing the order. The part of the new content that lies past the old end is the only part that normally needs new space, and writing it destroys nothing. So I write this tail first and flush it, because some filesystems report a full disk only at the flush. If either step fails, I cut the file back to its old size. In the example the tail is 1904 bytes at offset 4096. Of these, 904 bytes fit, the next write fails, and the cut leaves the 4096 old bytes, which were never touched.

Once the tail is safe, the head goes over the old bytes. On a filesystem that overwrites blocks where they are, this needs no further space, but an I/O error or a low size limit can still stop it. For that case I read the old head into memory just before overwriting it. If the write, the flush or the cut to a shorter length fails, the old head is written back and the length is set to the old size.

The second example is a file that gets shorter. The old content is "abcdefgh", the new content is "XYZ", and ftruncate fails. Today the file ends up as "XYZdefgh", which is neither version. With the new order, the saved head is "abc", it is written back at offset 0, and the file reads "abcdefgh" again. The bytes after the head need no copy, because nothing changes them before the cut succeeds.

This is also why I keep only the head and not the whole old file. The copy is never longer than the new content, which is already in memory. An unexpectedly huge file at the path therefore cannot make a save allocate its full size. A copy of the whole file would be simpler to describe, but it would tie the memory of a save to something the program did not write.

I also consider reserving the space with posix_fallocate. It would find a full disk early, but some filesystems do not support it directly, and I would have to decide which of its errors mean failure and which mean that the call is unavailable. Writing the real tail first answers the same question with the calls that are needed anyway. Putting a backup file somewhere else is no better choice here, since this path exists precisely because nothing can be created beside the target.

Reading the old head needs a descriptor that can read, so the file is opened with O_RDWR. A file whose mode allows writing but not reading would then be refused with EACCES, although it can be saved today. For that error I open it again with O_WRONLY. The read of the head then fails, ReadHead returns nothing, and the save goes on without a copy. Such a file still has the protection for its growth, but not for its head.

Writing at two offsets is easiest with pwrite, so WriteAll becomes WriteAllAt with an explicit offset. The retry on EINTR and the treatment of a zero or negative count stay as they are. The temporary file is written by the same helper with offset 0. It is freshly created and empty, so this gives the same content as the sequential write does.

Two limits remain, and I accept them. If the process is killed while the head is being overwritten, the copy in memory dies with it, just as there is no copy at all today. And when a shorter content has been written, flushed and cut, a failure of the last fsync still returns false. At that point the old tail is gone but the new content is whole, so putting the old head back would create exactly the mixture I want to avoid. I leave the complete new content in place.

On success the content is the same as now, and so is the return value. The cost is an extra flush when the length changes: a longer or a shorter content calls fsync twice, where one call is made today, while a content of equal length still needs one. Saves on this path should be rare, so I do not try to save that call. Putting the old bytes back is best effort, because the result is false in any case and there is nothing more useful to report.

A few edge cases need care. An empty new content has an empty head and tail, so only the flush, the cut to 0 and the second flush take effect. An empty old file makes the whole content the tail, and a failure cuts it back to 0 bytes. If the size limit lies below the old size, writing the head back stops at the same limit, but the failed write could not pass that limit either, so the bytes beyond it are still the old ones.

A test should make the directory read-only, set a file size limit between the old and the new length, and check that WriteFileAtomically returns false and the file still has its old bytes. It has to be skipped when it runs as root, because root can create the temporary file anyway. Next to it belong successful in-place saves with longer, shorter, equal and empty content, and one for a file with mode 0200. A failing ftruncate is hard to provoke without a fault-injecting filesystem, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // The file operations on POSIX systems: names are bytes (UTF-8 here),
-// files are opened with open(2), a save is made durable with fsync.
+// files are opened with open(2), a save is made durable with fsync. A save
+// that has to rewrite the only copy puts the old bytes back when it fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "core/text_encoding.h"
 #include "records/file_io.h"
@@ -26,10 +29,12 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` into the file from `offset` on.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t written =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
@@ -37,14 +42,70 @@
   return true;
 }
 
+// The first `size` bytes of the file; nothing when they cannot all be read
+// (a read error, a file opened only for writing).
+std::optional<std::string> ReadHead(int fd, size_t size) {
+  std::string head(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, head.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<size_t>(got);
+  }
+  return head;
+}
+
+// Gives the file its old length again and flushes it. Best effort: the save
+// has failed already.
+void CutBack(int fd, off_t oldSize) {
+  [[maybe_unused]] const int ignored = ftruncate(fd, oldSize);
+  fsync(fd);
+}
+
+// Makes `bytes` the whole content of an open file of `oldSize` bytes. When
+// they do not go in, the file gets its old content back.
+bool ReplaceContent(int fd, off_t oldSize, std::string_view bytes) {
+  const off_t newSize = static_cast<off_t>(bytes.size());
+  const size_t headSize = static_cast<size_t>(std::min(oldSize, newSize));
+  const std::string_view head = bytes.substr(0, headSize);
+  const std::string_view tail = bytes.substr(headSize);
+
+  // What lies past the old end goes first: it is the part that needs new
+  // space, and no old byte is touched if there is none. A full disk may
+  // show only in the flush.
+  if (!tail.empty() && !(WriteAllAt(fd, tail, oldSize) && fsync(fd) == 0)) {
+    CutBack(fd, oldSize);
+    return false;
+  }
+
+  // Only the head is overwritten, so only the head has to be kept; old bytes
+  // after it stay in the file until it is cut.
+  const std::optional<std::string> oldHead = ReadHead(fd, headSize);
+  const bool shorter = newSize < oldSize;
+  if (!(WriteAllAt(fd, head, 0) && fsync(fd) == 0 &&
+        (!shorter || ftruncate(fd, newSize) == 0))) {
+    if (oldHead) WriteAllAt(fd, *oldHead, 0);
+    CutBack(fd, oldSize);
+    return false;
+  }
+
+  // Once cut, the new content is whole and stays, even if this flush fails.
+  return !shorter || fsync(fd) == 0;
+}
+
 // Where no file can be created beside it (a read-only directory): the old
 // file is rewritten in place, cut to the new length and flushed.
 bool RewriteInPlace(const fs::path& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = open(path.c_str(), O_RDWR | kFlags);
+  // A file that may only be written is saved too, without a copy of its old
+  // bytes to put back.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return false;
   struct stat info;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteAll(fd, bytes) &&
-            ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            ReplaceContent(fd, info.st_size, bytes);
   ok = close(fd) == 0 && ok;
   return ok;
 }
@@ -137,7 +198,11 @@
     fd = open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOCTTY | O_CLOEXEC, 0666);
     error = fd < 0 ? errno : 0;
   }
-  if (fd < 0) return error != EEXIST && hadOld && RewriteInPlace(path, bytes);
+  if (fd < 0) {
+    // Nothing can be created here: only an old file can take the bytes, and
+    // it gets its own back when they do not go in.
+    return error != EEXIST && hadOld && RewriteInPlace(path, bytes);
+  }
 
   bool ok = true;
   if (hadOld) {
@@ -147,7 +212,7 @@
     }
     ok = fchmod(fd, old.st_mode & 07777) == 0;
   }
-  ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
+  ok = ok && WriteAllAt(fd, bytes, 0) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
